The easing curves come in families of In, Out and InOut, but most families spell out their formula separately for each variant and again for each half of InOut, with the terms arranged differently every time. The code does not show that the variants share one shape, and correcting or tuning a curve means repeating the same algebra in several places, where a wrong sign is easy to miss.

Each family's shape should be defined in one place, with its other variants following from it. Every easing must keep its name and its value, apart from floating-point rounding.

The `Curve` function is a switch over `Ease`, and most families in it are three independent formulas. Cubic is typical: `InCubic` is `t * t * t`, `OutCubic` shifts `t` by 1 and adds 1, and `InOutCubic` doubles `t` and then chooses between two further expressions. That makes four spellings of one cube, and only a reader who redoes the algebra can tell that they belong together.

The relation between the variants is simple. An Out curve is the In curve reversed in both time and value, so Out(t) equals 1 - In(1 - t). An InOut curve plays the In curve at half size up to the midpoint and then its reversed image. The file already states the first relation for bounce, where `InBounce` is `1 - OutBounce(1 - t)`, but the other families do not use it.

The cost shows up when somebody changes a curve. The InOut elastic case writes the period 0.45 once for each half, and the halves join cleanly only while each half still reaches 0.5 at the midpoint. `OutElastic` repeats the quarter-period shift and the sine of `InElastic` with the sign of the exponent flipped. A correction to one of these functions has to be carried over to the other by hand, and nothing forces that to happen.

I therefore add two small helpers. `Mirror` takes a curve and returns `1 - curve(1 - t)`. `InOut` takes an In curve and returns `0.5 * in(t * 2)` below the midpoint and `1 - 0.5 * in(2 - t * 2)` from the midpoint on. With these, a family needs one formula, and its remaining cases in the switch become one-line calls that say how they are related to it.

The helpers need something to call, so the In formulas move out of the switch into functions: `InSine`, `InQuad`, `InCubic`, `InQuart`, `InExpo` and `InBack`. `InElastic` and `InBounce` already exist as functions. Bounce keeps `OutBounce` as its written formula, because its piecewise parabolas are stated in that direction, and `InBounce` becomes `Mirror(OutBounce, t)`. Mirroring twice gives the starting curve back, so the same helper works in both directions.

An alternative is to have the helpers take an `Ease` value and call `Curve` again with the In member. That would leave the In cases where they are, but it fails for Back and Elastic. `InOutBack` uses the overshoot multiplied by 1.525, and `InOutElastic` uses a period of 0.45 instead of 0.3, so neither is built from the plain In member. Passing a callable handles both: a short lambda supplies the parameter, and templates keep that free of `std::function`.

A quadratic example shows that the values hold. For `OutQuad` at 0.75, the present expression `-t * (t - 2)` gives 0.75 * 1.25, which is 0.9375. The new path computes 1 - 0.25 * 0.25, which is also 0.9375. For `InOutQuad` at 0.75, the present code doubles to 1.5, subtracts 1 and yields 0.875, while the new code evaluates the square at 0.5 and returns 1 - 0.5 * 0.25, again 0.875.

Back deserves the same check because it leaves the 0 to 1 range. With the overshoot 1.70158, the scaled value in `InOutBack` is about 2.5949. At t = 0.25 both versions evaluate half of the In formula at 0.5, which is about -0.0997. At t = 0.75 the present second half gives about 1.0997, and the new one gives 1 minus -0.0997, the same number. The scaled overshoot now appears in a single call, so the two halves cannot end up using different values.

For elastic I check the sign, since `OutElastic` disappears. At t = 0.15 with period 0.3, the present function multiplies 2 to the power -1.5 by a sine of 1 and adds 1, giving about 1.3536. The mirrored version evaluates `InElastic` at 0.85, where the product is negated to about -0.3536, and subtracting that from 1 gives 1.3536 as well. The quarter-period shift in `InElastic` is what makes the two agree.

The midpoint is the place where a composed curve could break. At t = 0.5 the test `t < 0.5` is false, so `InOut` computes `1 - 0.5 * in(1)`. Every In function used here ends on 1 up to rounding, so the result is 0.5 up to rounding. The ends of the whole range do not depend on this, because `Evaluate` returns exactly 0 and 1 there before `Curve` is reached.

`InExpo` is an In curve that does not start at 0: it gives about 0.001 just above t = 0. Mirroring carries the same gap to the end of `OutExpo`, which is what its present formula `1 - std::pow(2.0, -10 * t)` does too. The comment about that gap moves with the formula, since the formula is now a function of its own.

The results are not guaranteed to be identical bit for bit. The arithmetic is done in double in a different order, so after narrowing to float a value may occasionally differ in its last bit. For extremely small progress an Out curve also loses relative precision: at 1e-20, `1 - t` rounds to 1 and `OutQuad` returns 0 where it gives 2e-20 today. That absolute error is far below anything that matters for the tweens and sequences, which multiply or interpolate with the eased value.

The comments need a little care as well. The header comment should say that a family is written once and that its other curves are derived, because that is now the rule for anyone adding a family. The remark in `InOutQuad` about doubling `t` and switching formula no longer has code to describe, so its explanation of the midpoint belongs with `InOut`. The local `s` in `Curve` goes too, since the Back cases pass `BackOvershoot` directly.

The existing tests already compare values within 1e-5, check the exact ends and check 0.5 at the midpoint, and all of those should still hold. Worth pinning down in addition is the relation itself: for every family, Out at t plus In at 1 - t should be 1 within a small tolerance, and InOut at t plus InOut at 1 - t likewise. Samples on both sides of the midpoint for `InOutBack` and `InOutElastic` would guard the two families whose parameters differ from their plain In curve.

@@ -1,7 +1,8 @@
 /*
  * Maps a tween's progress to an eased value along a chosen curve, and converts curves to and from
  * their names. Evaluate settles both ends itself and passes only progress strictly between 0 and 1
- * to Curve, which works in double before the result is narrowed to float. The name table is
+ * to Curve, which works in double before the result is narrowed to float. A family's formula is
+ * written once, for one direction; Mirror and InOut derive its other curves. The name table is
  * indexed by the enum's value, so both must keep the same order.
  */
 #include "engine/tween/ease.h"
@@ -15,6 +16,28 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double HalfPi = Pi / 2;
 constexpr double TwoPi = Pi * 2;
+
+// Reverses a curve in time and value, which turns an In curve into its Out curve and back: for
+// t * t, t = 0.75 gives 1 - 0.25 * 0.25 = 0.9375.
+template <typename Fn>
+double Mirror(Fn curve, double t) {
+    return 1 - curve(1 - t);
+}
+// Plays an In curve at half size up to the midpoint and its mirror image from there on. The halves
+// meet at 0.5 for any curve that ends on 1. For t * t, t = 0.75 gives 1 - 0.5 * 0.25 = 0.875.
+template <typename Fn>
+double InOut(Fn in, double t) {
+    if (t < 0.5) return 0.5 * in(t * 2);
+    return 1 - 0.5 * in(2 - t * 2);
+}
+
+double InSine(double t) { return 1 - std::cos(t * HalfPi); }
+double InQuad(double t) { return t * t; }
+double InCubic(double t) { return t * t * t; }
+double InQuart(double t) { return t * t * t * t; }
+// Gives about 0.001 near t = 0, not 0; Evaluate supplies the exact end.
+double InExpo(double t) { return std::pow(2.0, 10 * (t - 1)); }
+double InBack(double t, double overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
 
 double OutBounce(double t) {
     if (t < 1 / 2.75) return 7.5625 * t * t;
@@ -30,7 +53,7 @@
     return 7.5625 * t * t + 0.984375;
 }
 // The same bounce reversed in time and value: t = 0.25 gives 1 - OutBounce(0.75), about 0.027.
-double InBounce(double t) { return 1 - OutBounce(1 - t); }
+double InBounce(double t) { return Mirror(OutBounce, t); }
 
 // Elastic with amplitude 1: the period is 0.3 of the duration (0.45 for InOut), as Penner's curves have it.
 double InElastic(double t, double period) {
@@ -39,71 +62,34 @@
     t -= 1;
     return -(std::pow(2.0, 10 * t) * std::sin((t - s) * TwoPi / period));
 }
-double OutElastic(double t, double period) {
-    double s = period / 4;
-    // At t = 0 the shifted sine is -1, so the curve starts at 0 and then swings around 1 as the
-    // power decays.
-    return std::pow(2.0, -10 * t) * std::sin((t - s) * TwoPi / period) + 1;
-}
 
 double Curve(Ease ease, double t) {
-    const double s = BackOvershoot;
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1 - std::cos(t * HalfPi);
-        case Ease::OutSine: return std::sin(t * HalfPi);
-        case Ease::InOutSine: return -0.5 * (std::cos(Pi * t) - 1);
-        case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return -t * (t - 2);
-        case Ease::InOutQuad:
-            // The InOut curves double t and switch formula at the midpoint, where both halves give
-            // 0.5. Here t = 0.75 becomes 1.5, then 0.5, and yields 0.875.
-            t *= 2;
-            if (t < 1) return 0.5 * t * t;
-            t -= 1;
-            return -0.5 * (t * (t - 2) - 1);
-        case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: t -= 1; return t * t * t + 1;
-        case Ease::InOutCubic:
-            t *= 2;
-            if (t < 1) return 0.5 * t * t * t;
-            t -= 2;
-            return 0.5 * (t * t * t + 2);
-        case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: t -= 1; return -(t * t * t * t - 1);
-        case Ease::InOutQuart:
-            t *= 2;
-            if (t < 1) return 0.5 * t * t * t * t;
-            t -= 2;
-            return -0.5 * (t * t * t * t - 2);
-        // Gives about 0.001 near t = 0, not 0; Evaluate supplies the exact end.
-        case Ease::InExpo: return std::pow(2.0, 10 * (t - 1));
-        case Ease::OutExpo: return 1 - std::pow(2.0, -10 * t);
-        case Ease::InOutExpo:
-            t *= 2;
-            if (t < 1) return 0.5 * std::pow(2.0, 10 * (t - 1));
-            return 0.5 * (2 - std::pow(2.0, -10 * (t - 1)));
-        case Ease::InBack: return t * t * ((s + 1) * t - s);
-        case Ease::OutBack: t -= 1; return t * t * ((s + 1) * t + s) + 1;
-        case Ease::InOutBack: {
-            // The halves meet at 0.5 whatever s2 is, as long as both use the same value.
-            const double s2 = s * 1.525;
-            t *= 2;
-            if (t < 1) return 0.5 * (t * t * ((s2 + 1) * t - s2));
-            t -= 2;
-            return 0.5 * (t * t * ((s2 + 1) * t + s2) + 2);
-        }
+        case Ease::InSine: return InSine(t);
+        case Ease::OutSine: return Mirror(InSine, t);
+        case Ease::InOutSine: return InOut(InSine, t);
+        case Ease::InQuad: return InQuad(t);
+        case Ease::OutQuad: return Mirror(InQuad, t);
+        case Ease::InOutQuad: return InOut(InQuad, t);
+        case Ease::InCubic: return InCubic(t);
+        case Ease::OutCubic: return Mirror(InCubic, t);
+        case Ease::InOutCubic: return InOut(InCubic, t);
+        case Ease::InQuart: return InQuart(t);
+        case Ease::OutQuart: return Mirror(InQuart, t);
+        case Ease::InOutQuart: return InOut(InQuart, t);
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return Mirror(InExpo, t);
+        case Ease::InOutExpo: return InOut(InExpo, t);
+        case Ease::InBack: return InBack(t, BackOvershoot);
+        case Ease::OutBack: return Mirror([](double u) { return InBack(u, BackOvershoot); }, t);
+        case Ease::InOutBack: return InOut([](double u) { return InBack(u, BackOvershoot * 1.525); }, t);
         case Ease::InElastic: return InElastic(t, 0.3);
-        case Ease::OutElastic: return OutElastic(t, 0.3);
-        case Ease::InOutElastic:
-            t *= 2;
-            if (t < 1) return 0.5 * InElastic(t, 0.45);
-            return 0.5 * (OutElastic(t - 1, 0.45) - 1) + 1;
+        case Ease::OutElastic: return Mirror([](double u) { return InElastic(u, 0.3); }, t);
+        case Ease::InOutElastic: return InOut([](double u) { return InElastic(u, 0.45); }, t);
         case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            if (t < 0.5) return 0.5 * InBounce(t * 2);
-            return 0.5 * OutBounce(t * 2 - 1) + 0.5;
+        case Ease::InOutBounce: return InOut(InBounce, t);
     }
     // Reached only by a value outside the enumerators, which is treated as linear, as in EaseName.
     return t;
